The drag source used by the window test can only offer a copy. A real source may offer move or link as well, or only one of those. The test therefore cannot check how the launcher answers such a drag, nor see which action it chose, because the output just says "accepted".

Please let the caller choose any mix of copy, move and link with `--actions LIST` before the position, and have such runs name the chosen action, as in "accepted move". A list with an unknown or empty name should end with status 2. Runs without the option must behave as they do now.

Today the set of offered actions is fixed in the call to gtk_drag_source_set, which passes GDK_ACTION_COPY for the event box. A target therefore only ever meets a copy offer. The action-changed handler receives the action that is now in force, but it only compares it with 0 and prints "accepted". So even if the source offered more, the test could not tell a copy from a move or a link by reading the output.

Both halves belong together. Offering several actions is of little use if the answer is not reported, and naming the action says nothing new while copy is the sole offer. I add an `--actions` option that takes a comma-separated list of copy, move and link. It sets the mask for gtk_drag_source_set, and it also switches on the longer form of the "accepted" line. One small table maps names to GdkDragAction values, and it serves both directions, so the words accepted on the command line and the words printed cannot drift apart.

I considered printing the action in every run, which would be simpler. But the header comment documents the exact word "accepted", and the window test probably waits for that line, perhaps by comparing it whole. A changed default could break a test that is correct today, so the plain line stays unless the option is given. I also considered GLib's option parser, but X may be a negative coordinate, and a general parser could take something like -20 for an option. Checking argv[1] for one exact word avoids that question.

The option is read right after gtk_init, which removes the arguments that GTK itself understands and leaves unknown ones alone. When the option is present, I advance argv by 2 and reduce argc by 2. The existing check for argc < 4 and the loop that starts at index 3 then see the same layout as before, and no later index has to know about the option. If `--actions` is the last argument, argc is 2, the option branch is skipped, and the existing argc check returns 2.

The parser has to be strict, because a misspelt action that was silently dropped would make a test pass for the wrong reason. It returns 0 as soon as one name is not in the table, and main turns 0 into status 2. An empty name is not in the table either, so an empty list, "copy," and "copy,,move" are refused. A repeated name such as "copy,copy" is harmless, since the values are combined with a bitwise or.

Take `drop_source --actions copy,move 10 20 /tmp/a`. Under the present lines argc is 6, so the count check passes, and the loop from index 3 treats 10, 20 and /tmp/a all as paths, with only a copy offered. Under the new lines the mask is GDK_ACTION_COPY | GDK_ACTION_MOVE, argc becomes 4, and the loop sees just /tmp/a. If the target settles on a move, the output is "accepted move" instead of "accepted". For `drop_source 10 20 /tmp/a` the mask is still GDK_ACTION_COPY and the line is still "accepted".

In a GTK move, the target may ask the source to delete its data through the drag-data-delete signal. I connect nothing to it, because a test helper should not remove the files it is given, and the usage comment says so. The target's choice may also change during a drag, and the handler then prints a line for each nonzero action, as it already does. If an action outside the table arrives, the plain "accepted" is printed. A test should pin down the unchanged line without the option, the named action for a move-only offer if the launcher takes it, and status 2 for a list such as "copy,mvoe".

@@ -1,7 +1,11 @@
 // A small GTK window that offers files by XDND, for the window test to drag
-// onto the launcher with xdotool. Usage: drop_source X Y PATH...
+// onto the launcher with xdotool.
+// Usage: drop_source [--actions LIST] X Y PATH...
+// LIST names the actions to offer, out of copy, move and link, with commas
+// between them; without it only copy is offered. A move deletes nothing here.
 // Prints "ready" when it is on screen, "dragging" once a drag has begun,
-// "accepted" when a target takes the files, "ended" after the drag; ends after
+// "accepted" when a target takes the files (with --actions also the action it
+// chose, as in "accepted move"), "ended" after the drag; ends after
 // a finished drag or in 60 s.
 #include <gtk/gtk.h>
 
@@ -17,8 +21,46 @@
   std::fflush(stdout);
 }
 
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+static const ActionName kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+static bool g_name_action = false;  // --actions was given
+
+// The mask for a list such as "copy,move", or 0 if any name in it is unknown.
+static int parse_actions(const std::string& list) {
+  int mask = 0;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    int found = 0;
+    for (auto& a : kActions)
+      if (list.substr(from, comma - from) == a.name) found = a.action;
+    if (found == 0) return 0;
+    mask |= found;
+    from = comma + 1;
+  }
+  return mask;
+}
+
+static std::string accepted_line(GdkDragAction action) {
+  for (auto& a : kActions)
+    if (g_name_action && a.action == action) return std::string("accepted ") + a.name;
+  return "accepted";
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int actions = GDK_ACTION_COPY;
+  if (argc > 2 && std::string(argv[1]) == "--actions") {
+    actions = parse_actions(argv[2]);
+    if (actions == 0) return 2;
+    g_name_action = true;
+    argc -= 2;  // X is argv[1] again
+    argv += 2;
+  }
   if (argc < 4) return 2;
   for (int i = 3; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
@@ -32,7 +74,7 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(win), box);
   GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
   g_signal_connect(box, "drag-data-get",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
                      std::vector<gchar*> list;
@@ -44,7 +86,7 @@
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gpointer) {
                      say("dragging");
                      g_signal_connect(ctx, "action-changed", G_CALLBACK(+[](GdkDragContext*, GdkDragAction action, gpointer) {
-                                        if (action != 0) say("accepted");
+                                        if (action != 0) say(accepted_line(action).c_str());
                                       }),
                                       nullptr);
                    }),
